When a Swift merge fails, the returned error carries the failure text but not what the merge was doing. An operator cannot tell which object was being written, from which segments, which step broke, how long it ran, or which source mask the merge came from. The message about a manifest that could not be removed also omits whether that object will ever expire. Please make the log answer these questions for failed merges and leftover manifests. Returned results and errors must stay exactly as they are, and successful merges should log nothing new.

mergePart has three remote steps that can fail the group: reading the life span with getLifeCycle, writing the manifest with PutObjectBytes, and the CopyObject into dstName. Each one sits in VESK_ASSIGN_OR_RETURN or VESK_RETURN_IF_ERROR, so a failure leaves the function as a bare Status. The function knows the destination, the segments, their total size and, from the PUT on, the manifest's name at that moment, and all of that is lost. SwiftErrorStatus produces texts such as "Object Not Found" with a status code, which do not say whether the PUT or the COPY was refused.

The PUT has one more reason to be logged with the manifest's name. The RemoveManifest guard is only constructed after PutObjectBytes has succeeded. If the request fails because no answer arrives, Swift may still have stored the manifest, and its name comes from CreateTmpFile, so nobody can work it out afterwards. I do not want to change the cleanup behaviour here, but the log line for a failed PUT has to carry tmpFile so that an operator can look for it.

The obvious alternative is Status::WithContext, which would put the same facts into the returned error and keep the code and HTTP status. I decide against it because the message is the text users see, and callers or tests may compare it. Logging leaves that text alone, and this function already uses VESK_LOG for the manifest it cannot delete. A small lambda inside mergePart, called failed, writes the line and returns the Status it was given, so each of the three exits stays a single return. A free function would need seven or so parameters for values that the lambda simply captures.

Elapsed time belongs in that line too. The copy is allowed to stay quiet for kRequestTimeout, which is one hour, so a COPY that fails after a few milliseconds and one that fails after an hour are very different problems. I take a steady_clock reading just before the life span is read and report milliseconds since then. For the COPY step this includes the life span lookup and the PUT, as well as any retries inside the client, which is accurate enough to tell a refusal from a stall.

MergeChunks needs a line of its own. The key that mergePart receives may be an intermediate object's name, and that name does not lead back to the request. Keeping the Result of MergeMatchingObjects and logging srcFolder, bucketName, dstName and suffix when it is not ok connects the two. It also covers a failed listing, where no group is ever attempted. A failed group therefore gives two lines with different content, which I accept.

Take a group of three segments of 10, 20 and 30 bytes whose COPY is refused. Today mergePart returns the Status and logs nothing about the copy. With the change it returns the same Status, and the log names the COPY and its manifest, the destination, the bucket, 3 segments, 60 bytes and the first and last segment names. For a manifest that cannot be deleted, the present line ends with the failure text. The new line has the same beginning and adds "(written without expiry)" for a life span of 0, or "(written to expire after 86400 s)" for 86400.

I word that suffix as how the manifest was written, not as a claim that it still exists, because the deletion may have failed precisely because the object was already gone. The test is lifeSpan > 0, which matches expiryHeaders sending no X-Delete-After for 0 or less. In the group line, the first and last names fall back to an empty string when src is empty, so the logging never touches front() or back() of an empty vector.

A test with a fake transport should fail each of the three steps in turn and pin down that the returned Status is equal to the one from before, and that the captured standard error names the step and dstName. It should also check the removal line for a zero and a positive life span, and that a successful merge whose manifest is deleted writes none of these lines.

@@ -25,7 +25,15 @@
     return mergePart(bucketName, parts, key);
   };
   passes.remove_folder = [&](const std::string& folder) { return Rmrf(bucketName, folder); };
-  return MergeMatchingObjects(lister(), bucketName, srcFolder, dstName, suffix, passes);
+  Result<Names> merged =
+      MergeMatchingObjects(lister(), bucketName, srcFolder, dstName, suffix, passes);
+  // A group's own line may name only an intermediate object; this one names
+  // the request it belongs to.
+  if (!merged.ok()) {
+    VESK_LOG("merge: '{}' of bucket '{}' into '{}' (suffix '{}') failed: {}", srcFolder,
+             bucketName, dstName, suffix, merged.status().message());
+  }
+  return merged;
 }
 
 Result<ChunkId> SWIFTImpl::mergePart(const std::string& bucketName, const std::vector<ChunkId>& src,
@@ -37,33 +45,57 @@
     segments.push_back({{"path", bucketName + "/" + c.ChunkName}});
     total += c.Size;
   }
-  VESK_ASSIGN_OR_RETURN(int64_t lifeSpan, getLifeCycle(bucketName));
+  const auto started = std::chrono::steady_clock::now();
+  // Logs the step at which the group failed; hands the Status on unchanged.
+  const auto failed = [&](const std::string& step, const Status& status) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string first = src.empty() ? "" : src.front().ChunkName;
+    const std::string last = src.empty() ? "" : src.back().ChunkName;
+    VESK_LOG(
+        "merge: {} failed after {} ms for object '{}' of bucket '{}' "
+        "({} segments, {} bytes, first '{}', last '{}'): {}",
+        step, elapsed.count(), dstName, bucketName, src.size(), total, first, last,
+        status.message());
+    return status;
+  };
+
+  const Result<int64_t> found = getLifeCycle(bucketName);
+  if (!found.ok()) return failed("reading the life span", found.status());
+  const int64_t lifeSpan = found.value();
   const std::string tmpFile = CreateTmpFile("tmp");
 
   http::Headers put = expiryHeaders(lifeSpan);
   put.Add("X-Multipart", "1");
-  VESK_RETURN_IF_ERROR(svc->PutObjectBytes(bucketName, tmpFile, segments.dump(), put));
+  // A PUT without an answer may still have stored the manifest: name it.
+  const Status written = svc->PutObjectBytes(bucketName, tmpFile, segments.dump(), put);
+  if (!written.ok()) return failed("PUT of manifest '" + tmpFile + "'", written);
   // The manifest goes on every way out: with a life span of 0 nothing else
   // would ever remove it. Deleting it leaves the segments alone.
   struct RemoveManifest {
     swift::SwiftClient& svc;
     const std::string& bucket;
     const std::string& name;
+    const int64_t lifeSpan;
     ~RemoveManifest() {
       const Status removed = svc.DeleteObject(bucket, name);
       if (!removed.ok()) {
-        VESK_LOG("merge: manifest '{}' of bucket '{}' not removed: {}", name, bucket,
-                 removed.message());
+        const std::string expiry =
+            lifeSpan > 0 ? "written to expire after " + std::to_string(lifeSpan) + " s"
+                         : "written without expiry";
+        VESK_LOG("merge: manifest '{}' of bucket '{}' not removed: {} ({})", name, bucket,
+                 removed.message(), expiry);
       }
     }
-  } cleanup{*svc, bucketName, tmpFile};
+  } cleanup{*svc, bucketName, tmpFile, lifeSpan};
 
   http::Headers copy = expiryHeaders(lifeSpan);
   copy.Add("X-Heartbeat", "1");
   copy.Add("X-Object-Meta-TX", "1");
-  VESK_RETURN_IF_ERROR(
+  const Status copied =
       svc->CopyObject(bucketName, tmpFile, bucketName, dstName, copy,
-                      std::chrono::duration_cast<std::chrono::milliseconds>(kRequestTimeout)));
+                      std::chrono::duration_cast<std::chrono::milliseconds>(kRequestTimeout));
+  if (!copied.ok()) return failed("COPY of manifest '" + tmpFile + "'", copied);
   ChunkId out;
   out.ChunkName = dstName;
   out.Size = total;
